The canvas widget tests mostly follow a frame from a mouse press to its drop. Several other ways in which the canvas must change go unchecked: undoing a move or a resize, cancelling a drag, moving the selected frame by whole millimetres as the arrow keys do, restacking overlapping frames, showing a merge page while a run prints, and redrawing barcode frames when the postcode data changes. A regression in any of these would leave the screen out of step with the document. Please cover them, and keep every existing check.

The canvas widget is a follower: the session owns the document, and the widget redraws what changed. The existing move and resize tests end just after the drop, so they check the record and the surface at a moment when the mouse interaction itself has just driven both. They say nothing about a change that reaches the surface only through the session. That is the gap I want to close, and the cheapest place to start is at the end of those two tests.

In the move test, frame 1 starts at 10 mm by 10 mm, which is page pixel (30, 30) at three pixels per millimetre, and ends at (90, 60). Today the test stops there. With the new lines an undo must bring the record back to 10 mm and the surface to (30, 30) with its size of 150 by 15. It must also make the session clean again, because the move is the one step since the document was created. A redo must then put the surface back at (90, 60).

The resize test gets the same treatment. The drop leaves a surface of 180 by 30 pixels for a frame of 60 by 10 mm. After an undo the record must read 50 by 5 mm and the surface must be 150 by 15 again. This differs from the move, because a changed size is a change of look and needs a fresh drawing, while a move only needs a new position. Both paths deserve a check.

Cancelling is the next gap. FrameInteraction promises that CancelDrag ends a drag as if it had never started, that a resize drops its ghost, and that it returns false when there is no drag. The dangerous moment comes afterwards: the user still holds the button, and its release arrives with no drag under way. If that release counted as a drop, the frame would jump to the pointer. So the test cancels first and releases afterwards at the same point, page pixel (93, 63), where an ordinary drop would give 30 mm by 20 mm. It expects the frame to stay at 10 mm by 10 mm and the history to stay empty.

I call CancelDrag through Interaction() instead of sending an Escape key. The mapping from keys to these calls belongs to the widget's key handler, and I would have to check that mapping before relying on it. The contract I want to pin is the documented one on FrameInteraction, together with its visible effect on the widgets. The same test also asks MoveSelectedBy to move the frame during the drag and expects false, since that refusal is part of the same contract.

For moves by whole millimetres, I select frame 1 with a click and move it twice, by (4, -3) and then by (1, 0). The result is 15 mm by 7 mm, so the surface lies at (45, 21) and the handle, at the frame's bottom-right corner, at (195, 36). The position read-out must say "( 15 , 7 )". Two moves in a row of the same frame merge, so the history holds one entry, and a single undo returns the frame to where it started. The click before them is no step, because a change that changes nothing is not recorded.

Stacking needs overlapping frames, and in a new document the three frames lie side by side. I therefore move frame 2 to 30 mm, which puts it at page pixel 90, over the right part of frame 1. The point (120, 37) then lies in both. Asking the page client for its child at that point names the surface that is really on top, which is what the user sees and clicks.

I do not assert which frame is on top before the first command, since the initial order is not what this test is about. Instead it sends frame 1 to the top, then frame 2 to the top, then frame 2 to the bottom, and checks the point after each command. An undo of the last command must bring frame 2 up again, and a click at that point must select frame 2. An alternative would be to compare ZOrder values, but that would test the session and not the canvas.

The merge page is a different kind of change: the surfaces show texts that the document does not hold. The test adds merge frame 31, marks the document as saved, and remembers its caption and its image. It then shows a page whose frame 31 reads "1000013". ShownFrame must give the new text and the image must differ, while the document keeps the caption and stays clean. Passing nullptr must restore both the caption and the same pixels. The widget keeps a pointer to the page, so the local table has to outlive that last call, and it does.

I copy the remembered image with copy(). FrameSurface does promise not to write into a buffer that an outside copy still shows, but the test should not depend on that promise to be meaningful.

For the postcode data the stand-in dictionary has to change its answer during a test. At present its answer depends only on the frames: with "1000013" in frame 31 and no "住所なし" in the second address frame it returns 21 symbols, and nothing can make it do otherwise. I give it a public flag, HasData, which is true by default, so existing results stay as they are. With the flag false, the same frames give no symbols and the reason "郵便番号データがありません". A second source class would not help, because the widget receives its source once, when it is constructed.

The new barcode test then needs the same frame setup and the same pixel counting that the existing barcode test keeps to itself. Copying about a dozen lines of pixel loop would be poor, so both move into the fixture. I replace the boolean argument that chose between red and dark with two helpers, RedPixels and DarkPixels, because pixels(2, true) does not tell the reader what is counted. The thresholds stay the same: red above 150 with green and blue below 90, and a grey value below 60. The existing expectations, such as more than 200 dark pixels for bars, are unchanged.

With those in place the test is short. Bars are present and there are no note lines. The flag goes to false and BarcodesChanged is called, after which red pixels appear, the note line reads "枠2: 郵便番号データがありません" and the tooltip gives the reason. The flag goes back to true, a second call follows, and the bars return with no red, no note and no tooltip. Checking the way back matters, because a cached composition or a stale tooltip would show there too.

All expected positions are exact multiples of the scale, so none of the checks depends on how a fraction of a millimetre is rounded. No check compares a particular glyph shape either: the merge test only asks whether two images are equal or different. No new include is needed, since the frame commands and the undo stack are already available through the headers the tests use.

@@ -27,12 +27,18 @@
 using test::Release;
 
 // A stand-in for the dictionary: a barcode wherever frame 31 holds seven digits and the second
-// address frame does not say there is no address.
+// address frame does not say there is no address. Without its data it has no barcode for anyone.
 class StandInBarcodes : public BarcodeSource {
 public:
+    bool HasData = true;
+
     PageBarcode Barcode(const FrameTable& frames) const override
     {
         PageBarcode b;
+        if (!HasData) {
+            b.Reason = QStringLiteral("郵便番号データがありません");
+            return b;
+        }
         const QString code = frames[kBarcodePostcodeSlot].Text;
         if (code.size() == 7 && frames[kBarcodeAddressSlot2].Text != QStringLiteral("住所なし"))
             b.Symbols = std::vector<int>(21, 1);
@@ -75,6 +81,38 @@
         return condition();
     }
 
+    // Frame 2 becomes a customer barcode with room for its bars at 10 points, in one step.
+    void MakeBarcodeFrame()
+    {
+        session.Perform(QStringLiteral("test"), [](Document& d) {
+            d.Frames[2].Style = LayoutCustomerBarcode;
+            d.Frames[2].FontSize = 10;
+            d.Frames[2].WidthMm = 90;
+            d.Frames[2].HeightMm = 10;
+        });
+    }
+
+    template <typename Matches>
+    int CountPixels(int slot, Matches matches) const
+    {
+        const QImage& image = view->Surface(slot).Image;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // Bars are black; a frame without them shows its caption and, in red, the reason.
+    int DarkPixels(int slot) const
+    {
+        return CountPixels(slot, [](const QColor& c) { return qGray(c.rgb()) < 60; });
+    }
+    int RedPixels(int slot) const
+    {
+        return CountPixels(slot, [](const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
+    }
+
     StandInBarcodes barcodes;
     DocumentSession session{(InstallFontSubstitutions(), DefaultFontFace())};
     const Document& doc = session.Doc();
@@ -103,6 +141,14 @@
     EXPECT_FALSE(view->Outline()->isVisible());
     EXPECT_TRUE(view->Handle()->isVisible());
     EXPECT_EQ(view->Handle()->geometry(), QRect(240, 75, 6, 6));
+
+    // Undo and redo reach the surface through the session alone.
+    session.History().undo();
+    EXPECT_EQ(doc.Frames[1].LeftMm, 10);
+    EXPECT_EQ(Surface(1)->geometry(), QRect(30, 30, 150, 15));
+    EXPECT_FALSE(session.IsDirty());
+    session.History().redo();
+    EXPECT_EQ(Surface(1)->geometry(), QRect(90, 60, 150, 15));
 }
 
 TEST_F(CanvasWidgetTest, DropOnAnotherFrameCountsAndDropOffThePageDoesNot)
@@ -125,6 +171,50 @@
     EXPECT_FALSE(view->Outline()->isVisible());
 }
 
+TEST_F(CanvasWidgetTest, ACancelledDragIsNoDropWhenTheButtonComesUp)
+{
+    FrameInteraction& interaction = view->Interaction();
+    Press(Surface(1), QPoint(3, 3));
+    MoveTo(Client(), QPoint(93, 63));
+    ASSERT_TRUE(interaction.Dragging());
+    EXPECT_FALSE(interaction.MoveSelectedBy(1, 0)) << "the pointer has the frame";
+    EXPECT_TRUE(interaction.CancelDrag());
+    EXPECT_FALSE(view->Outline()->isVisible());
+    EXPECT_FALSE(interaction.CancelDrag()) << "nothing is left to cancel";
+    Release(Client(), QPoint(93, 63));
+    EXPECT_EQ(doc.Frames[1].LeftMm, 10);
+    EXPECT_EQ(doc.Frames[1].TopMm, 10);
+    EXPECT_EQ(Surface(1)->geometry(), QRect(30, 30, 150, 15));
+
+    // A resize drops its ghost as well.
+    Click(Surface(1), QPoint(1, 1));
+    Press(view->Handle(), QPoint(0, 0));
+    MoveTo(Client(), QPoint(210, 60));
+    ASSERT_TRUE(Surface(kGhostSurface)->isVisible());
+    EXPECT_TRUE(interaction.CancelDrag());
+    EXPECT_FALSE(Surface(kGhostSurface)->isVisible());
+    Release(Client(), QPoint(210, 60));
+    EXPECT_EQ(doc.Frames[1].WidthMm, 50);
+    EXPECT_EQ(doc.Frames[1].HeightMm, 5);
+    EXPECT_EQ(session.History().count(), 0);
+}
+
+TEST_F(CanvasWidgetTest, MillimetreMovesCarryHandleAndMarkersAndAreOneStep)
+{
+    Click(Surface(1), QPoint(1, 1));
+    EXPECT_TRUE(view->Interaction().MoveSelectedBy(4, -3));
+    EXPECT_TRUE(view->Interaction().MoveSelectedBy(1, 0));
+    EXPECT_EQ(doc.Frames[1].LeftMm, 15);
+    EXPECT_EQ(doc.Frames[1].TopMm, 7);
+    EXPECT_EQ(Surface(1)->geometry(), QRect(45, 21, 150, 15));
+    EXPECT_EQ(view->Handle()->pos(), QPoint(195, 36));
+    EXPECT_EQ(canvas.Markers().PositionText, "( 15 , 7 )");
+
+    EXPECT_EQ(session.History().count(), 1);
+    session.History().undo();
+    EXPECT_EQ(Surface(1)->geometry(), QRect(30, 30, 150, 15));
+}
+
 TEST_F(CanvasWidgetTest, DraggingTheHandleResizesThroughTheGhost)
 {
     Click(Surface(1), QPoint(1, 1));
@@ -144,6 +234,11 @@
     EXPECT_FALSE(view->SurfaceWidget(kGhostSurface)->isVisible());
     EXPECT_EQ(view->Handle()->pos(), QPoint(210, 60));
     EXPECT_GT(view->RenderCount(), rendersBefore);
+
+    session.History().undo();
+    EXPECT_EQ(doc.Frames[1].WidthMm, 50);
+    EXPECT_EQ(doc.Frames[1].HeightMm, 5);
+    EXPECT_EQ(Surface(1)->geometry(), QRect(30, 30, 150, 15));
 }
 
 TEST_F(CanvasWidgetTest, OtherButtonsAskForTheContextMenuAndTheBarePageKeepsTheSelection)
@@ -161,6 +256,26 @@
     Click(Client(), QPoint(300, 300));
     EXPECT_EQ(session.SelectedFrame(), 2);
     EXPECT_TRUE(view->Handle()->isVisible());
+}
+
+TEST_F(CanvasWidgetTest, OverlappingFramesLieAsTheDocumentStacksThem)
+{
+    // Frame 2 goes over the right part of frame 1; the point lies in both.
+    session.MoveFrame(2, 30, 10);
+    ASSERT_EQ(Surface(2)->geometry(), QRect(90, 30, 150, 15));
+    const QPoint shared(120, 37);
+
+    ChangeZOrder(session, 1, kZOrderTop);
+    EXPECT_EQ(Client()->childAt(shared), Surface(1));
+    ChangeZOrder(session, 2, kZOrderTop);
+    EXPECT_EQ(Client()->childAt(shared), Surface(2));
+    ChangeZOrder(session, 2, kZOrderBottom);
+    EXPECT_EQ(Client()->childAt(shared), Surface(1));
+    session.History().undo();
+    EXPECT_EQ(Client()->childAt(shared), Surface(2));
+
+    Click(Client(), shared);
+    EXPECT_EQ(session.SelectedFrame(), 2) << "the press goes to the frame on top";
 }
 
 TEST_F(CanvasWidgetTest, APointerRestingAtTheBottomEdgeKeepsScrolling)
@@ -266,43 +381,70 @@
 
 TEST_F(CanvasWidgetTest, BarcodeFramesFollowThePostalCodeAndAddressFramesAndSayWhyThereAreNoBars)
 {
-    // Bars are black; a frame without them shows its caption and, in red, the reason.
-    const auto pixels = [this](int slot, bool red) {
-        const QImage& image = view->Surface(slot).Image;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += red ? (c.red() > 150 && c.green() < 90 && c.blue() < 90) : qGray(c.rgb()) < 60;
-            }
-        return count;
-    };
     QStringList told;
     QObject::connect(view, &CanvasWidget::NotesChanged, view, [&](const QStringList& lines) { told = lines; });
     // Each step changes one frame, so only the follow-up can redraw the barcode frame.
     const auto change = [this](const std::function<void(Document&)>& what) {
         session.Perform(QStringLiteral("test"), what);
     };
-    change([](Document& d) {
-        d.Frames[2].Style = LayoutCustomerBarcode;
-        d.Frames[2].FontSize = 10;
-        d.Frames[2].WidthMm = 90;
-        d.Frames[2].HeightMm = 10;
-    });
-    EXPECT_GT(pixels(2, true), 0) << "the caption of frame 31 is no postal code: the reason shows";
+    MakeBarcodeFrame();
+    EXPECT_GT(RedPixels(2), 0) << "the caption of frame 31 is no postal code: the reason shows";
     EXPECT_EQ(view->NoteLines(), QStringList{QStringLiteral("枠2: 住所がありません")});
     EXPECT_EQ(told, view->NoteLines());
     EXPECT_EQ(view->SurfaceWidget(2)->toolTip(), QStringLiteral("住所がありません"));
 
     change([](Document& d) { d.Frames[kBarcodePostcodeSlot].Text = QStringLiteral("1000013"); });
-    EXPECT_GT(pixels(2, false), 200) << "redrawing frame 31 redrew the barcode frame";
-    EXPECT_EQ(pixels(2, true), 0);
+    EXPECT_GT(DarkPixels(2), 200) << "redrawing frame 31 redrew the barcode frame";
+    EXPECT_EQ(RedPixels(2), 0);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(view->SurfaceWidget(2)->toolTip().isEmpty());
 
     change([](Document& d) { d.Frames[kBarcodeAddressSlot2].Text = QStringLiteral("住所なし"); });
-    EXPECT_GT(pixels(2, true), 0);
+    EXPECT_GT(RedPixels(2), 0);
     EXPECT_EQ(told, QStringList{QStringLiteral("枠2: 住所がありません")});
+}
+
+TEST_F(CanvasWidgetTest, ChangedPostcodeDataRedrawsTheBarcodeFrames)
+{
+    MakeBarcodeFrame();
+    session.Perform(QStringLiteral("test"),
+        [](Document& d) { d.Frames[kBarcodePostcodeSlot].Text = QStringLiteral("1000013"); });
+    ASSERT_GT(DarkPixels(2), 200);
+    ASSERT_TRUE(view->NoteLines().isEmpty());
+
+    barcodes.HasData = false;
+    view->BarcodesChanged();
+    EXPECT_GT(RedPixels(2), 0);
+    EXPECT_EQ(view->NoteLines(), QStringList{QStringLiteral("枠2: 郵便番号データがありません")});
+    EXPECT_EQ(Surface(2)->toolTip(), QStringLiteral("郵便番号データがありません"));
+
+    barcodes.HasData = true;
+    view->BarcodesChanged();
+    EXPECT_GT(DarkPixels(2), 200);
+    EXPECT_EQ(RedPixels(2), 0);
+    EXPECT_TRUE(view->NoteLines().isEmpty());
+    EXPECT_TRUE(Surface(2)->toolTip().isEmpty());
+}
+
+TEST_F(CanvasWidgetTest, AMergePageShowsItsTextsAndLeavesTheDocumentAlone)
+{
+    ToggleMergeFrame(session, 0, view->Viewport());
+    session.MarkSaved(QString());
+    ASSERT_TRUE(Surface(31)->isVisible());
+    const QString caption = doc.Frames[31].Text;
+    const QImage captionImage = view->Surface(31).Image.copy();
+
+    FrameTable page = doc.Frames;
+    page[31].Text = QStringLiteral("1000013");
+    view->ShowMergePage(&page);
+    EXPECT_EQ(view->ShownFrame(31).Text, QStringLiteral("1000013"));
+    EXPECT_NE(view->Surface(31).Image, captionImage);
+    EXPECT_EQ(doc.Frames[31].Text, caption);
+    EXPECT_FALSE(session.IsDirty());
+
+    view->ShowMergePage(nullptr);
+    EXPECT_EQ(view->ShownFrame(31).Text, caption);
+    EXPECT_EQ(view->Surface(31).Image, captionImage);
 }
 
 } // namespace
